The square in the keyboard test program can be driven out of the 128x128 window by holding an arrow key for a few frames. Nothing then shows where it has gone, and the only way back is to hold the opposite key. Please add a key command, E, that switches what the window's edges do: let the square leave as it does today, stop it fully inside, or bring it round to the opposite side. Add R to put the square back in the middle. The program should still start with today's movement, so existing input gives the same picture.

The arrow keys are polled once per frame in ReadInput, and each held key changes g_fX or g_fY by 32 pixels. Nothing compares the result with the client area, which is 128 pixels each way. The square starts at 64, so it doesn't take many frames to lose it.

Take VK_LEFT held for three frames. Today g_fX goes from 64 to 32, then 0, then -32. At -32 the vertices in Render put the left and right edges at -40.5 and -24.5, so the whole square is outside the back buffer and the frame is plain black. If the key stays down the value keeps falling, and the user has to hold VK_RIGHT for about as many frames to see the square again.

Simply clamping the position would be the shortest cure, but it would change what the present input produces. This is a test program, so something probably compares its frames after a known series of key presses, and free movement is part of what those frames show. I therefore keep free movement as the starting mode and make the other behaviours something the user asks for. In that mode ApplyEdges returns its argument untouched, so the three frames above still give 32, 0 and -32.

A one-off command is the right form for the switch, because WndProc already handles C that way in WM_KEYDOWN. E advances g_iEdgeMode with a remainder, just as C advances g_iColor, and the order is free, stop, wrap and back to free. It needs the same test of bit 30 in lParam. Without it, the keyboard's repeats would run through the modes while E is held, and the mode on release would be a matter of luck.

R needs no such test. It assigns START_POS to both coordinates, so handling a repeat simply assigns the same values again. It leaves the colour and the edge mode alone, since its purpose is to find the square and not to restart the program. If an arrow key is held at the same time, the next frame's polling moves the square on from the middle, which is what polling should do.

For the stop mode I want the whole square visible, not just its centre. With the centre at 64 the square covers pixels 56 to 71, so it reaches 8 pixels to the left of the centre and 7 to the right. The lowest allowed centre is then 8, covering pixels 0 to 15, and the highest is 120, covering 112 to 127. Holding VK_LEFT from the start gives 32, 8, 8 in this mode instead of 32, 0, -32. Positions after a stop no longer sit on the original steps of 32 from 64: moving right from 8 gives 40, 72, 104 and 120. That is harmless, and R returns to 64.

For the wrap mode I take the remainder of the centre by 128 with fmodf, which comes from math.h. fmodf keeps the sign of its first argument, so -32 stays -32, and adding 128 once gives 96. The same three frames then yield 32, 0, 96. A loop that adds 128 until the value is in range would also work, but its cost would grow with the distance travelled in free mode. A centre of 0 leaves pixels 0 to 7 in view along that axis, so even in the corner an 8 by 8 piece is still drawn. I don't draw the hidden part on the opposite side, as that would need extra squares for little gain in a keyboard test.

Where the rule is applied matters. It runs after all four key tests, on the summed position. ReadInput promises that opposite keys cancel out, and clamping after each key would break that at an edge: from 8, VK_LEFT would be held at 8 and VK_RIGHT would then give 40. Applied at the end, -32 and +32 cancel first and the square stays at 8. Running it on every frame, whether or not a key is held, also means that a square already outside comes back on the first frame drawn after E selects stop. From -32 that frame shows it at 8.

The drawn size and the stopping distance have to agree, and today the size exists only as the offsets 8.5 and 7.5 repeated in the four vertices. I introduce HALF_SQUARE, set to 8, and derive the edges from it, with the half-pixel shift kept separate. For g_fX at 64 this still gives 55.5 and 71.5, and the arithmetic is exact in a float, so the covered pixels don't change. The names fLeft, fTop, fRight and fBottom also make the triangle strip easier to read.

In the same way the window size becomes CLIENT_SIZE, used by the rectangle in WinMain, by the starting position and by the edge rule. The user can resize the window, but a windowed back buffer that is given no size takes the client area's size at creation, and only a Reset would change it afterwards. The vertices are in back buffer pixels, so the fixed 128 is the correct bound, and asking for the current client rectangle would be wrong after a resize.

I considered showing the active mode in the window's caption. The mode is evident as soon as the square reaches an edge, and changing the caption could disturb anything that looks the window up by its title, so I leave it out.

A test should first pin the default: three frames of VK_LEFT from the start leave a black picture, as now. After one press of E the same input should show the square on pixels 0 to 15 horizontally, and after two presses on pixels 88 to 103. Three presses should bring free movement back. It should also hold both horizontal arrows at the stopped edge and see no movement, send a repeated WM_KEYDOWN for E and see no second change of mode, and press R with the square out of view and find it on pixels 56 to 71 both ways.

@@ -1,9 +1,11 @@
 // Keyboard input both ways the input tutorials read it: the arrow keys are polled each frame
 // with GetAsyncKeyState and move a square while held, and WM_KEYDOWN gives one-off commands
-// (C changes the square's colour, Escape closes the window).
+// (C changes the square's colour, E changes what the window's edges do to the square, R puts the
+// square back in the middle, Escape closes the window).
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
+#include <math.h>
 
 #define SAFE_RELEASE(p) { if (p) { (p)->Release(); (p) = NULL; } }
 // The top bit of GetAsyncKeyState's result says that the key is down at this moment; the mask
@@ -12,8 +14,25 @@
 
 LPDIRECT3D9 g_pD3D = NULL;
 LPDIRECT3DDEVICE9 g_pd3dDevice = NULL;
+// The width and height of the client area in pixels. The back buffer takes this size when the
+// device is created and keeps it, so it bounds the square even after the window is resized.
+const int CLIENT_SIZE = 128;
+// The middle of the client area, the same for both axes.
+const FLOAT START_POS = CLIENT_SIZE / 2.0f;
+// Half the side of the square in pixels.
+const FLOAT HALF_SQUARE = 8.0f;
 // The centre of the square in pixels, starting in the middle of the 128x128 client area.
-FLOAT g_fX = 64.0f, g_fY = 64.0f;
+FLOAT g_fX = START_POS, g_fY = START_POS;
+// What happens when the square reaches an edge of the client area. The E key steps through these
+// in order.
+enum EDGEMODE {
+    EDGEMODE_FREE,  // it moves on, out of view
+    EDGEMODE_STOP,  // it stays wholly inside
+    EDGEMODE_WRAP,  // its centre comes back in at the opposite edge
+    EDGEMODE_COUNT
+};
+// One of the modes above, kept below EDGEMODE_COUNT by the remainder taken in WndProc.
+int g_iEdgeMode = EDGEMODE_FREE;
 // An index into g_colors, kept within 0 to 2 by the remainder taken in WndProc.
 int g_iColor = 0;
 const D3DCOLOR g_colors[3] = {D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(0, 255, 0), D3DCOLOR_XRGB(255, 255, 0)};
@@ -42,7 +61,25 @@
     SAFE_RELEASE(g_pD3D);
 }
 
-// Thirty-two pixels a frame while an arrow key is held.
+// Fits one coordinate of the square's centre to the current edge mode. The client area is as high
+// as it is wide, so the same limits serve x and y.
+FLOAT ApplyEdges(FLOAT fPos) {
+    const FLOAT fSize = (FLOAT)CLIENT_SIZE;
+    switch (g_iEdgeMode) {
+    case EDGEMODE_STOP:
+        // From 8, covering pixels 0 to 15, up to 120, covering pixels 112 to 127.
+        if (fPos < HALF_SQUARE) return HALF_SQUARE;
+        if (fPos > fSize - HALF_SQUARE) return fSize - HALF_SQUARE;
+        return fPos;
+    case EDGEMODE_WRAP:
+        // fmodf keeps the sign of fPos: -32 stays -32 and becomes 96 with the size added.
+        fPos = fmodf(fPos, fSize);
+        return fPos < 0.0f ? fPos + fSize : fPos;
+    }
+    return fPos;
+}
+
+// Thirty-two pixels a frame while an arrow key is held, as far as the edge mode allows.
 void ReadInput() {
     // The four tests are independent, so two keys move the square diagonally and opposite keys
     // cancel out: -32 + 32 leaves the position as it was. The step is per frame and not scaled by
@@ -51,6 +88,9 @@
     if (KEYDOWN(VK_RIGHT)) g_fX += 32.0f;
     if (KEYDOWN(VK_UP)) g_fY -= 32.0f;
     if (KEYDOWN(VK_DOWN)) g_fY += 32.0f;
+    // Applied to the sum of all four keys, so that opposite keys cancel out at an edge too.
+    g_fX = ApplyEdges(g_fX);
+    g_fY = ApplyEdges(g_fY);
 }
 
 void Render() {
@@ -63,11 +103,13 @@
         // The offsets make the square 16 pixels wide with its edges between pixel centres, which
         // lie on whole numbers in Direct3D 9. With g_fX at 64 the edges are 55.5 and 71.5,
         // covering pixels 56 to 71.
+        const FLOAT fLeft = g_fX - HALF_SQUARE - 0.5f, fRight = g_fX + HALF_SQUARE - 0.5f;
+        const FLOAT fTop = g_fY - HALF_SQUARE - 0.5f, fBottom = g_fY + HALF_SQUARE - 0.5f;
         const SQUAREVERTEX v[4] = {
-            {g_fX - 8.5f, g_fY - 8.5f, 0.0f, 1.0f, c},
-            {g_fX + 7.5f, g_fY - 8.5f, 0.0f, 1.0f, c},
-            {g_fX - 8.5f, g_fY + 7.5f, 0.0f, 1.0f, c},
-            {g_fX + 7.5f, g_fY + 7.5f, 0.0f, 1.0f, c},
+            {fLeft, fTop, 0.0f, 1.0f, c},
+            {fRight, fTop, 0.0f, 1.0f, c},
+            {fLeft, fBottom, 0.0f, 1.0f, c},
+            {fRight, fBottom, 0.0f, 1.0f, c},
         };
         g_pd3dDevice->SetFVF(D3DFVF_SQUAREVERTEX);
         g_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SQUAREVERTEX));
@@ -86,6 +128,17 @@
         case 'C':
             // Only the first press, not the keyboard's repeats.
             if (!(lParam & (1 << 30))) g_iColor = (g_iColor + 1) % 3;
+            break;
+        case 'E':
+            // Again only the first press, or holding the key would run through the modes. The new
+            // mode takes effect in the next frame, even with no arrow key held.
+            if (!(lParam & (1 << 30))) g_iEdgeMode = (g_iEdgeMode + 1) % EDGEMODE_COUNT;
+            break;
+        case 'R':
+            // Repeats do no harm here, as they set the same position again. The colour and the
+            // edge mode stay as they are.
+            g_fX = START_POS;
+            g_fY = START_POS;
             break;
         case VK_ESCAPE:
             // Sends WM_DESTROY before it returns, and that posts the WM_QUIT which ends the loop
@@ -112,7 +165,7 @@
     wcex.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     wcex.lpszClassName = TEXT("KeyboardInput");
     if (!RegisterClassEx(&wcex)) return 1;
-    RECT rc = {0, 0, 128, 128};
+    RECT rc = {0, 0, CLIENT_SIZE, CLIENT_SIZE};
     // Grows the rectangle by the borders and caption, so that the client area, not the whole
     // window, is 128x128.
     AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
